FindCoveringDesktopWindow misses another program's desktop window when the window manager puts a container window between its frame and the client. It looks only at a root child and that child's direct children, so the desktop counts as uncovered although another program's desktop window fills it. Such a client should be found as well, and desktop windows that are found today should still give the same result.

For a child of the root that passes CoversMostOfRoot, the present code tests that window with IsDesktopTypeWindow, then queries its children and tests those. Nothing below them is examined. That suits a window manager that reparents the client straight into its frame, but some put a container window in between, which makes the client a grandchild of the frame's parent, the root, at one further remove. The container is not the client, so it normally carries no desktop type, and the search ends there with None.

Suppose the frame is 0x400010, its only child is the container 0x400011, and the container holds the desktop client 0x600003. Today the inner loop sees only 0x400011, the type test fails, and found stays None. With the search going one level further, 0x400011 fails the same test, its children are queried, and 0x600003 is returned. The code in desktop_events.cpp calls this function alongside its reads of the work area and the active window, so it probably treats the desktop as bare in the first case.

I could nest another XQueryTree loop inside the existing one, but that repeats the query and the XFree handling a third time. A depth-first recursion is shorter, but it can change which window wins. If a frame's first child is a container with a desktop client inside, and its second child is itself of the desktop type, today's answer is the second child, whereas recursion would return the client inside the first. I therefore go level by level: every window on one level is tested before any deeper window is considered, so in this example the second child still wins. The helper starts with the root child itself, which makes the separate test in the loop unnecessary.

The depth needs a limit, because a large ordinary application window also passes the size test and may have a deep tree of subwindows. Two levels below the root child cover the frame's children and a container's children. The cost is one tree query for each direct child and one property read for each grandchild, and I accept that for a single extra level. A window can also vanish between being listed and being queried. XQueryTree then returns zero, and the helper skips that window and carries on with the others. The size test stays on the root child alone, so the existing comment about accepting a client on the frame's size remains true.

A test should build the tree with plain Xlib windows that cover the root and set _NET_WM_WINDOW_TYPE on one of them. It should pin down that the typed window is found as the root child, as its child and as its grandchild, that one level deeper gives None, and that a direct child is preferred to a grandchild under an earlier sibling. IsDesktopTypeWindow is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

@@ -32,6 +32,32 @@
   // Xlib may hand back a buffer even when the checks above fail, so it is freed on either path.
   if (data) XFree(data);
   return items;
+}
+
+// How far below a child of the root a framed client is looked for: among the frame's own children,
+// then among the children of a container window inside the frame.
+constexpr int kMaxClientDepth = 2;
+
+// The desktop type window nearest to `top`, which may be `top` itself; None when there is none.
+Window FindDesktopTypeWindow(XConnection& connection, Window top) {
+  std::vector<Window> level{top};
+  for (int depth = 0;; ++depth) {
+    // The whole level is tested before going deeper, so the outermost match wins.
+    for (const Window window : level) {
+      if (IsDesktopTypeWindow(connection, window)) return window;
+    }
+    if (depth == kMaxClientDepth) return None;
+    std::vector<Window> next;
+    for (const Window window : level) {
+      Window rootReturn = None, parent = None;
+      Window* children = nullptr;
+      unsigned count = 0;
+      if (!XQueryTree(connection.display(), window, &rootReturn, &parent, &children, &count)) continue;
+      next.insert(next.end(), children, children + count);
+      if (children) XFree(children);
+    }
+    level.swap(next);
+  }
 }
 
 bool CoversMostOfRoot(XConnection& connection, Window window) {
@@ -87,19 +113,8 @@
     // Only the root's child is measured; a client found inside a frame is accepted on the frame's
     // size.
     if (!CoversMostOfRoot(connection, children[i])) continue;
-    if (IsDesktopTypeWindow(connection, children[i])) {
-      found = children[i];
-      continue;
-    }
-    // A window manager may have framed it: look one level down.
-    Window* inner = nullptr;
-    unsigned innerCount = 0;
-    if (XQueryTree(display, children[i], &rootReturn, &parent, &inner, &innerCount)) {
-      for (unsigned j = 0; j < innerCount && found == None; ++j) {
-        if (IsDesktopTypeWindow(connection, inner[j])) found = inner[j];
-      }
-      if (inner) XFree(inner);
-    }
+    // A window manager may have framed it, so the levels below are searched too.
+    found = FindDesktopTypeWindow(connection, children[i]);
   }
   if (children) XFree(children);
   return found;
